The application object tests stop once an object is gone: after that, a failure is answered by no one and the case ends. Nothing checks the object that the same process makes next, although the tests themselves make one application object after another. Please cover that succession. The accessors for the running object and its preferences should follow the object that lives and give null once it is gone. The next object should decode its bitmaps itself rather than receive the last one's, and failures should be shown again once it exists.

The responder case ends at the moment its object is gone. It calls application.reset(), lets a failure happen, and expects Records() to hold 1 entry still. That shows that the destroyed object leaves quietly, but not that it leaves the process in a state where another object can take its place. The opening comment draws the same line: it speaks of the object while it lives and once it is gone, and of nothing after that.

That gap matters because much of what the object does goes through process-wide registrations. GetVantlePacker answers one running object, GetApplicationPreferences is built on it, and RespondToCurrentException goes to one registered responder. A destructor that clears too little leaves a pointer to freed memory, and a constructor that registers only the first time leaves its successor mute. Either mistake would surface in some unrelated test that happens to make the second object, which is a poor place to find it.

I want three checks, one for each thing a successor takes over. The first is about the accessors. A loop makes an object twice, and in both passes GetVantlePacker must equal application.get() and GetApplicationPreferences must equal the object's own GetPreferences. After the reset both must be null. The header promises null after the object is gone, and MakeApplication promises default preferences, so these expectations rest on declared behaviour. The loop is better than two copies of the same lines, because the second pass must satisfy exactly what the first one did.

The second check is about bitmaps. The cache is a member of the application object, so an image decoded for one object must not come back from the next. The case fetches PNG resource 1000, destroys the object, makes another, starts its bitmap service and fetches the same identity. The second image must be non-null and different from the first, and a repeated fetch must return that second image. The last expectation shows that the new cache really stores what it decodes, rather than decoding on every call.

The inequality needs some care. If the first image were released together with its object, the allocator could hand its address to the second image, and two distinct images would compare equal. Holding the shared pointer named first until the end of the test rules this out. It also means that the image outlives the object that fetched it, which the shared ownership in FetchBitmap allows. The code module is made first, as in the existing bitmap case, because resources are read through it.

The order of destruction and creation matters as well. Assigning a new object directly to application would build the successor before the old object is destroyed, so the old destructor would run while the new registration is already in place. That is an overlap the program does not have with its one application object. I therefore call application.reset() explicitly before MakeApplication in both places where the pointer is reused, so that the objects follow one another.

For failures I extend the existing responder case instead of writing another, because it already stands at the right point: the object is gone and the record count is 1. Today the case ends there with that 1. With the new lines it makes another object and calls RespondToAFailure again, and the count must be 2 with Records()[1].fKind equal to kHeadlessAlert. If the successor failed to register, the count would stay at 1 and the assertion would stop the test before index 1 is read. The earlier checks stay as they are, so the silence between the two objects is still pinned down.

I leave the alert's wording out of this check, since the point here is who answers and not what is said. The opening comment has to mention the next object, otherwise it would describe less than the tests cover. No new include is needed: the accessors come from the application header that is already included, and the bitmap and headless helpers are in use here already. The program's own code does not change. If the new expectations hold, they document the handover, and if a later change breaks it, the failing case names the cause directly.

@@ -1,5 +1,6 @@
-// The application object outside a run: the bitmaps it fetches and caches, and the exception
-// responder it is while it lives and that stays quiet once it is gone.
+// The application object outside a run: the bitmaps it fetches and caches, the exception
+// responder it is while it lives and that stays quiet once it is gone, and the next object, which
+// takes its place with a cache of its own.
 #include "app/VantlePacker.h"
 
 #include "app/ProgramRun.h"
@@ -28,6 +29,21 @@
     std::shared_ptr<CABCImage> image;
     application.FetchBitmap(image, &screen, id);
     return image;
+}
+
+TEST(ApplicationObject, IsTheRunningOneUntilItIsGoneAndSoIsTheNext)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto application = NSAppTests::MakeApplication();
+        EXPECT_EQ(NSVantleApp::GetVantlePacker(), application.get());
+        ASSERT_NE(application->GetPreferences(), nullptr);
+        EXPECT_EQ(NSVantleApp::GetApplicationPreferences(), application->GetPreferences());
+
+        application.reset();
+        EXPECT_EQ(NSVantleApp::GetVantlePacker(), nullptr);
+        EXPECT_EQ(NSVantleApp::GetApplicationPreferences(), nullptr);
+    }
 }
 
 TEST(ApplicationObject, FetchesPNGResourcesOnceUntilForgottenAndNothingElse)
@@ -60,6 +76,26 @@
     EXPECT_EQ(Fetch(*application, screen, numbered), nullptr);
 }
 
+TEST(ApplicationObject, DecodesBitmapsAgainForTheNextObject)
+{
+    const auto module = NSVantleApp::MakeProgramCodeModule(GetModuleHandleW(nullptr));
+    const CScreenInfo screen;
+    const TImageID about = MakePNGImageID(1000);
+    auto application = NSAppTests::MakeApplication();
+    application->StartBitmapService();
+    // Held to the end, so that its address cannot be given to the next object's image.
+    const auto first = Fetch(*application, screen, about);
+    ASSERT_NE(first, nullptr);
+
+    application.reset();
+    application = NSAppTests::MakeApplication();
+    application->StartBitmapService();
+    const auto next = Fetch(*application, screen, about);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(Fetch(*application, screen, about), next);
+}
+
 void RespondToAFailure()
 {
     try
@@ -85,6 +121,12 @@
     // Answered by no one: the process goes on, and nothing is shown.
     RespondToAFailure();
     EXPECT_EQ(Records().size(), 1u);
+
+    // The next object answers in its place.
+    application = NSAppTests::MakeApplication();
+    RespondToAFailure();
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[1].fKind, kHeadlessAlert);
 }
 // A shortcut that cannot be followed, named by its path, reaches the responder: the alert names
 // the path exactly as it is, whatever it holds.
